When the connect dialog's boxes become read-only, the host box can show a history entry instead of the host in the form, and it keeps that entry once editable again. It should show the form's host in both states, even one outside the history, which may join the drop-down list while read-only.

The `editableChanged` handler calls `hostEdit_->setEditable(editable)`. A `QComboBox` drops its line edit when it stops being editable, and the free text goes with it; from then on the box can display only its current item. When it becomes editable again, Qt fills a new line edit from that item. The form is not told about either switch, so the box and `form_->hostText()` can disagree. `showHostList` and the `hostTextChanged` handler have the same weakness, because both rely on `setEditText`, which does nothing on a combo box that is not editable.

Take a history of "alpha" and "beta" with "gamma" typed in the box. After `addItems` the current item is "alpha". Under the present code, `setEditable(false)` on the form makes the box show "alpha" while the form still holds "gamma", and `setEditable(true)` leaves "alpha" in the edit field. The Connect sequence probably reads the form, so the operator would see one controller named and reach another. With the change, the box shows "gamma" in both states. If "beta" is typed instead, the read-only box selects the existing "beta" item and adds nothing.

I considered keeping the combo box editable and making only its line edit read-only. That would change what `hostEdit()->isEditable()` tells anyone who uses the accessor, so I keep the switch and have `showHostList` handle both states. A read-only box needs an item to display, so a host outside the history is appended to the widget's list, not to the form's. The next rebuild clears it, and becoming editable again triggers one. The comment saying that the list is the history alone therefore needs adjusting. The signal blocker keeps the rebuild from writing intermediate texts back to the form, and an explicit `update()` requests the repaint while those signals are blocked.

A host text set on the form while the box is read-only also has to appear, so that handler rebuilds the list in this state and keeps `setEditText` for the editable one. Tests should pin down a listed and an unlisted host through both switches, a host or list change while the box is read-only, an unchanged `form_->hostText()` after each switch, and the return to the plain history once the box is editable.

@@ -34,7 +34,8 @@
     setControlName(hostText_, QStringLiteral("HostText"), QStringLiteral("Host name"));
     hostEdit_ = new QComboBox(this);
     hostEdit_->setEditable(true);
-    // The list is the host history alone; typing Enter must not add to it.
+    // The list is the host history (showHostList has the one exception); typing Enter must not
+    // add to it.
     hostEdit_->setInsertPolicy(QComboBox::NoInsert);
     hostEdit_->setMinimumWidth(180);
     setControlName(hostEdit_, QStringLiteral("HostEdit"), QStringLiteral("Host name"));
@@ -74,7 +75,11 @@
     connect(form_, &ConnectDialogModel::hostListChanged, this, &ConnectFrm::showHostList);
     connect(form_, &ConnectDialogModel::hostTextChanged, this, [this](const QString& text) {
         if (hostEdit_->currentText() != text) {
-            hostEdit_->setEditText(text);
+            if (hostEdit_->isEditable()) {
+                hostEdit_->setEditText(text);
+            } else {
+                showHostList();
+            }
         }
     });
     connect(form_, &ConnectDialogModel::portTextChanged, this, [this](const QString& text) {
@@ -84,6 +89,8 @@
     });
     connect(form_, &ConnectDialogModel::editableChanged, this, [this](bool editable) {
         hostEdit_->setEditable(editable);
+        // The switch leaves the box on its current item; put the form's host back.
+        showHostList();
         portEdit_->setReadOnly(!editable);
     });
     connect(form_, &ConnectDialogModel::shownChanged, this, &ConnectFrm::showShown);
@@ -109,7 +116,18 @@
     const QSignalBlocker blocker(hostEdit_);
     hostEdit_->clear();
     hostEdit_->addItems(form_->hostList());
-    hostEdit_->setEditText(form_->hostText());
+    const QString host = form_->hostText();
+    if (hostEdit_->isEditable()) {
+        hostEdit_->setEditText(host);
+        return;
+    }
+    // A read-only box can show only an item of its list: a host outside the history stands at
+    // the end of the list until the next rebuild.
+    if (hostEdit_->findText(host) < 0) {
+        hostEdit_->addItem(host);
+    }
+    hostEdit_->setCurrentIndex(hostEdit_->findText(host));
+    hostEdit_->update();
 }
 
 void ConnectFrm::showShown(bool shown) {
